`PosterLookup` puts the score of a match in its text but never judges it: a match at 12% reads "Poster …" with the same certainty as one at 97%. An application should be able to say, when it creates the lookup, from which score a match counts as sure. A match below that score should still be shown with its name and percentage, but worded as a guess: "Perhaps poster …". An application that sets no such score keeps today's wording for any score from 0 up. The tests should cover both wordings and the boundary between them.

The completion in `lookUp` makes two decisions before it shows a poster. An error gives "Could not reach the service", and a missing scan or a missing `triggerId()` gives "Not one of ours". Any other answer becomes "Poster ", the trigger id and the score in percent. The score is only printed, so the wording carries no judgement about how good the match is.

That matters because the text is what the user reads. With a trigger id of "jazz-night", a score of 97 gives "Poster jazz-night (97%)" and a score of 12 gives "Poster jazz-night (12%)". The second sentence claims as much as the first, and the user has to interpret the number alone. How much certainty is enough depends on the application, so the limit belongs to `PosterLookup` and not to the library.

I give `PosterLookup` a constructor argument, `sureScore`, and compare the score with it in the completion. The constructor is the right place because the limit is a property of the application's lookup, not of a single image, and `lookUp` keeps its signature. The type is `zrk::ZRKInteger`, which is what `score()` returns, so the comparison involves no conversion. The constructor is `explicit`, so a bare number does not silently turn into a lookup.

I considered treating a weak match like no match and answering "Not one of ours". That would discard a trigger id the service did return, and it would tell the user something that may be false. Showing the same name and percentage after "Perhaps poster " keeps the information and only lowers the claim. The name and percentage are built once, and the comparison picks only the words in front of them, so the two forms cannot drift apart.

The completion runs later, when the main queue delivers it, and nothing in `lookUp` keeps the `PosterLookup` alive until then. Today the lambda captures only `show`, by value, and does not touch the object. I keep that property by copying the limit into the capture as well, instead of capturing `this`. A lookup that is destroyed or replaced while its scan is under way therefore still gets an answer judged by the limit it had when the scan started.

The default limit is 0 and the comparison is a strict "less than", so a lookup created without an argument words every score from 0 up as it does today. Only a negative score would read differently, and for a percentage I regard that as outside the meaningful range. With a limit of 80, a score of 79 gives "Perhaps poster jazz-night (79%)" where the present code gives "Poster jazz-night (79%)". A score of exactly 80 still gives "Poster jazz-night (80%)", because the limit itself counts as sure.

Two inputs deserve care because of how the library decodes the answer. `ZRKScanAPIResponse` truncates a fractional score toward zero, so 79.6 arrives as 79 and falls below a limit of 80. That is consistent with the text, which also prints 79. A missing score is left at 0, so a match without one becomes "Perhaps poster jazz-night (0%)" under any positive limit. I think that is the honest reading, since nothing in the answer supports a stronger claim.

The order of the checks stays as it is: the error first, then the missing trigger id, and the score last. An answer without a poster must not turn into a guess, however the limit is set. The existing case for it scripts a score of 0 and no trigger id, so I repeat its lookup there with a limit of 80 and expect "Not one of ours" again. The same route can serve both requests, because the in-memory transport keeps giving the last scripted response.

The other tests should pin down both sides of the boundary, 79 and 80, together with the truncated 79.6, the missing score, and a score of 1 under the default limit. They differ mainly in the score, so a small fixture helper scripts the match and takes the score as JSON, which lets it accept whole and fractional numbers alike. Calling it again within a test is safe, because a later route for the same method and path replaces the earlier one. The documentation that walks through this example probably describes the lookup as well, so its wording still has to be checked.

@@ -16,17 +16,25 @@
 using zrk::testing::ZRKScriptedResponse;
 
 // The application's code under test: turns a scan of a poster's URL into
-// the text it shows.
+// the text it shows. A match that scores below `sureScore` is worded as a
+// guess; the default of 0 takes every score from 0 up as sure.
 class PosterLookup {
  public:
+  explicit PosterLookup(zrk::ZRKInteger sureScore = 0) : sureScore_(sureScore) {}
+
   void lookUp(const std::string& imageUrl, std::function<void(std::string)> show) {
     zrk::ZRKApi::sharedApiClient()->scanWithUrl(
-        zrk::ZRKURL::URLWithString(imageUrl), "posters", [show = std::move(show)](auto scan, auto error) {
+        zrk::ZRKURL::URLWithString(imageUrl), "posters",
+        [show = std::move(show), sureScore = sureScore_](auto scan, auto error) {
           if (error) return show("Could not reach the service");
           if (!scan || !scan->triggerId()) return show("Not one of ours");
-          show("Poster " + *scan->triggerId() + " (" + std::to_string(scan->score()) + "%)");
+          const std::string match = *scan->triggerId() + " (" + std::to_string(scan->score()) + "%)";
+          show((scan->score() < sureScore ? "Perhaps poster " : "Poster ") + match);
         });
   }
+
+ private:
+  zrk::ZRKInteger sureScore_;
 };
 
 class PosterLookupTest : public ::testing::Test {
@@ -40,6 +48,12 @@
   void SetUp() override {
     transport->reset();
     transport->respond("POST", "/app/v1/auth", ZRKScriptedResponse::json({{"token", "t1"}, {"expire", 4102444800}}));
+  }
+
+  // Scripts a match of the poster "jazz-night" with this score.
+  void matchWithScore(const zrk::ZRKJson& score) {
+    transport->respond("POST", "/app/v1/scan/posters",
+                       ZRKScriptedResponse::json({{"triggerId", "jazz-night"}, {"score", score}}));
   }
 
   // Runs the lookup and lets the main queue deliver its completion.
@@ -66,8 +80,33 @@
   EXPECT_NE(scans[0].HTTPBody().value_or("").find("p.jpg"), std::string::npos);
 }
 
+TEST_F(PosterLookupTest, WordsAMatchBelowTheSureScoreAsAGuess) {
+  lookup = PosterLookup(80);
+  matchWithScore(79);
+  EXPECT_EQ(shown("https://img.example.test/p.jpg"), "Perhaps poster jazz-night (79%)");
+  matchWithScore(79.6);  // the library drops the fraction
+  EXPECT_EQ(shown("https://img.example.test/p.jpg"), "Perhaps poster jazz-night (79%)");
+  matchWithScore(80);
+  EXPECT_EQ(shown("https://img.example.test/p.jpg"), "Poster jazz-night (80%)");
+}
+
+TEST_F(PosterLookupTest, WordsAMatchWithoutAScoreAsAGuess) {
+  lookup = PosterLookup(80);
+  transport->respond("POST", "/app/v1/scan/posters", ZRKScriptedResponse::json({{"triggerId", "jazz-night"}}));
+  EXPECT_EQ(shown("https://img.example.test/p.jpg"), "Perhaps poster jazz-night (0%)");
+}
+
+TEST_F(PosterLookupTest, TakesALowScoreAsSureByDefault) {
+  matchWithScore(1);
+  EXPECT_EQ(shown("https://img.example.test/p.jpg"), "Poster jazz-night (1%)");
+}
+
 TEST_F(PosterLookupTest, SaysSoWhenNothingMatches) {
   transport->respond("POST", "/app/v1/scan/posters", ZRKScriptedResponse::json({{"score", 0}}));
+  EXPECT_EQ(shown("https://img.example.test/cat.jpg"), "Not one of ours");
+
+  // Without a poster there is no guess to show either.
+  lookup = PosterLookup(80);
   EXPECT_EQ(shown("https://img.example.test/cat.jpg"), "Not one of ours");
 }
 
